Two program states that would draw the same picture can still compare as different. The comparison depends on the order in which the uniforms were first set, on which texture unit each sampler happened to get, and on leftover values from an earlier setter of another type. The renderer uses this comparison to tell whether draws share a state, so such states are kept apart for no visible reason. Make the answer depend on the program, the uniforms recorded and what each one uploads, with textures still compared by identity. Uploads and texture unit assignment should stay as they are.

The comparison in hasSameUniforms is meant to say whether a draw with either state looks the same. What it does now is stricter. It walks both _uniforms vectors by index and requires the records at each index to agree in location, kind, texture, unit and the whole values array. Several of those fields describe how the state was filled, not what it sends, so two equivalent states can get false.

The clearest case is order. uniformFor appends a record the first time a location is set, so the index of a record is the position of its first setter call. Suppose state A sets u_color to (1, 0.5, 0, 1) and then u_alphaValue to 0.5, while state B makes the same two calls in reverse. If the locations are 1 and 2, A holds them as 1, 2 and B as 2, 1. At index 0 the present test compares location 1 with location 2 and returns false.

The second case is the texture unit. In setUniformTexture a sampler without a texture takes _nextTextureUnit++, so units follow the order of the calls as well. Two samplers set in opposite order get units 0 and 1 in one state and 1 and 0 in the other. Even with the records matched by location, a.unit != b.unit would still reject the pair, although each sampler is given the same texture in both states.

The third case is stale data. The latest setter decides the kind of a record, but nothing clears what an earlier setter wrote. If a name first receives the Vec4 (0.5, 1, 1, 1) and then the Float 0.5, values[1] to values[3] keep 1. A state that only ever set the Float has 0 there. Both upload 0.5 through glUniform1f, yet the memcmp over the whole array finds a difference. This is rarer than the other two, but it has the same cause: the comparison looks at storage and not at uploads.

This matters because of the caller. Renderer.cpp calls hasSameUniforms when it compares batch keys, and it calls applyUniforms on the state held in the current key. A false negative therefore does not draw anything wrong, but it probably ends a batch that could have continued. Code that fills its states in different orders pays for that without any hint of the reason.

I want the comparison to pair records by location and then compare only what the kind uploads. The pairing is sound because uniformFor keeps a single record per location. With equal sizes and unique locations on both sides, finding a partner in the other state for each record of this one means that neither state has an extra record. The existing size check therefore stays exactly as it is, and no second pass in the opposite direction is needed.

One alternative is to keep _uniforms sorted by location, so that the walk by index would work again. That would change the order in which applyUniforms sends the values. The order should make no difference to the result, since the locations are distinct, but I prefer not to alter the upload path for the sake of a comparison. Searching in the other state leaves the records where they are and confines the change of behaviour to the answer of hasSameUniforms.

The search need not cost much. States filled by the same code have their records in the same order, so I look at the same index first and search only when the location there differs. The common case remains one linear walk. The fallback is quadratic in the number of uniforms, which is acceptable for the handful that a program usually has. uniformFor needs the same lookup by location, so both can share one small helper, findRecord, instead of having two loops.

For the values I need the number of floats that each kind uploads: 1 for Float, 2 for Vec2, 4 for Vec4 and 16 for Mat4. A texture uniform uploads none of them, so its comparison is by texture pointer alone, and two null textures count as equal. The kinds themselves must still agree. A Float and a Vec2 with the same first component go through different GL calls, and treating them as equal would be wrong.

I keep memcmp for the floats and only limit its length. It distinguishes 0 from -0 and treats a NaN as equal to the same NaN bit pattern, which is how the present comparison behaves for the components that matter. Switching to == would change both of those answers for no benefit here. A stale texture on a record that is now a Float is no longer looked at, just like the stale floats.

Leaving the unit out deserves a second look, because a unit is real GL state. Each state is consistent in itself: the sampler gets its own unit, and the texture should be bound to that same unit when the state is applied. Whichever of two equal states is applied, each sampler then reads the same texture. This would only fail if the renderer bound something else to a unit after applyUniforms, and such a state would probably be broken already. That order in the renderer still has to be checked.

The helpers have to live in this source file, since the class declaration should not change for this. Uniform and UniformKind are private to GLProgramState, so a free function cannot name them in its signature. Small templates in an unnamed namespace avoid that, because the types are deduced from the arguments passed by the member functions. A short comment should say so, as the templates would otherwise look needlessly general.

The comments need some care too. The file comment should say that the order of the setters does not count. setUniformTexture is the place to say that units depend on the calls and are therefore not compared. Next to the upload loop I want a reminder that valueCount has to agree with the GL calls in the switch, because a new kind added to one and not the other would make the comparison wrong without any sign of it.

A test should fill two states over one program in opposite orders and expect true in both directions, for plain values and for two samplers. With the example above, location 1 at index 0 of A now finds its partner at index 1 of B, four floats match, then one float matches, and the result is true. The test should also expect false when a single component, a texture or the set of names differs, and true after a Vec4 has been replaced by a Float.

@@ -3,7 +3,8 @@
  * together. The setters only store data, keyed by location, so setting a name again replaces the
  * earlier value. apply() puts the program in use, uploads the uniforms, then points the attributes
  * at the caller's memory; applyUniforms() does just the first two. hasSameUniforms() lets two
- * states be compared without touching GL.
+ * states be compared without touching GL. It goes by what the states would upload, so neither the
+ * order in which the setters were called nor values replaced since then count.
  */
 #include "engine/render/GLProgramState.h"
 
@@ -15,6 +16,53 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+// The record types are private to GLProgramState, so these helpers are templates that deduce them
+// from the arguments its members pass.
+namespace {
+
+// The record for `location`, or null. A state has at most one record per location.
+template <typename Records>
+auto findRecord(Records& records, GLint location) -> decltype(records.data()) {
+    for (auto& record : records) {
+        if (record.location == location)
+            return &record;
+    }
+    return nullptr;
+}
+
+// How many of a record's floats are uploaded for its kind; the rest may be left over from an
+// earlier setter. A texture uniform uploads none of them.
+template <typename Kind>
+size_t valueCount(Kind kind) {
+    switch (kind) {
+        case Kind::Float:
+            return 1;
+        case Kind::Vec2:
+            return 2;
+        case Kind::Vec4:
+            return 4;
+        case Kind::Mat4:
+            return 16;
+        case Kind::Texture:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether two records for the same location give the shader the same value. Textures are compared
+// by identity, whatever unit each one is bound to.
+template <typename Record>
+bool uploadsSameValue(const Record& a, const Record& b) {
+    using Kind = decltype(Record::kind);
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Kind::Texture)
+        return a.texture == b.texture;
+    return memcmp(a.values, b.values, valueCount(a.kind) * sizeof a.values[0]) == 0;
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     ENGINE_ASSERT(program, "a program state needs a program (is rendering off?)");
@@ -43,12 +91,10 @@
         ENGINE_LOG_WARNING("shader: the program has no uniform '%s'", name.c_str());
         return nullptr;
     }
-    for (Uniform& u : _uniforms) {
-        if (u.location == location) {
-            // The latest setter decides the kind, and with it which GL call uploads the values.
-            u.kind = kind;
-            return &u;
-        }
+    if (Uniform* u = findRecord(_uniforms, location)) {
+        // The latest setter decides the kind, and with it which GL call uploads the values.
+        u->kind = kind;
+        return u;
     }
     _uniforms.emplace_back();
     _uniforms.back().location = location;
@@ -87,7 +133,8 @@
     if (!u)
         return;
     // The first texture for a uniform claims the next unit; replacing one texture with another
-    // keeps the unit.
+    // keeps the unit. The unit thus depends on the order of the calls, which is why
+    // hasSameUniforms() does not compare it.
     if (!u->texture)
         u->unit = _nextTextureUnit++;
     safeAssign(u->texture, texture);
@@ -145,6 +192,8 @@
     // Sent before the recorded uniforms, so a value stored for u_MVPMatrix itself would override
     // the argument.
     _program->setUniformLocationWithMatrix4fv(_program->getMVPMatrixLocation(), mvp.m);
+    // The number of floats each call below reads must agree with valueCount(), which
+    // hasSameUniforms() relies on.
     for (const Uniform& u : _uniforms) {
         switch (u.kind) {
             case UniformKind::Float:
@@ -175,14 +224,19 @@
     apply(projection * Mat4::fromAffine(modelView));
 }
 
+// Records are paired by location, not by position. As locations are unique within a state and the
+// counts are equal, a partner for every record here leaves none over in the other state.
 bool GLProgramState::hasSameUniforms(const GLProgramState& other) const {
     if (_program != other._program || _uniforms.size() != other._uniforms.size())
         return false;
     for (size_t i = 0; i < _uniforms.size(); ++i) {
         const Uniform& a = _uniforms[i];
-        const Uniform& b = other._uniforms[i];
-        if (a.location != b.location || a.kind != b.kind || a.texture != b.texture || a.unit != b.unit ||
-            memcmp(a.values, b.values, sizeof a.values) != 0)
+        // States filled by the same code have their records in the same order, so the search is
+        // only needed when this first guess fails.
+        const Uniform* b = &other._uniforms[i];
+        if (b->location != a.location)
+            b = findRecord(other._uniforms, a.location);
+        if (!b || !uploadsSameValue(a, *b))
             return false;
     }
     return true;
